The Huffman decoder tests only ever call `decodeHuffman` with its default handling of trailing bytes. The documented `Trailing::allow` option, where the input may go on after the block and `consumed` tells where the block ends, has no coverage here, so a regression could pass unnoticed. Please cover it: the good blocks should decode the same with other bytes behind them and report their own length, consecutive blocks should be readable one after another, and malformed blocks should still fail with the same message, except where trailing data is the sole fault. Existing checks must stay.

`decodeHuffman` takes a second parameter of type `Trailing`, which defaults to `Trailing::reject`. The hand-written blocks, the block whose codes cross word boundaries and the malformed blocks are all decoded with a single argument. Each of these tests therefore exercises the strict mode and says nothing about `Trailing::allow`.

The gap matters most for `consumed`. The hand-written cases compare it with `c.block.size()`, but in strict mode a successful decode has used the whole input anyway. A decoder that simply reported the input length would pass that check. Only an input longer than the block can tell the end of the block from the end of the input, and strict mode refuses such an input.

The block in `kThreeSymbols` shows this. It is 24 bytes long, and today the test expects 24 for `consumed`, which is also the input length. With eight bytes of 0xff appended the input is 32 bytes long. Under `Trailing::allow` the expected value is still 24, so a result of 32 would now be caught. Under the default mode the same 32 bytes have to be refused.

I want this check on the good blocks that exist already, not on one new sample. They differ in symbol width, table length and the way the stream fills its last word, and those are the properties that could shift the computed end. A shared helper, `expectDecodesWithTail`, takes a block and its expected output, so the hand-written cases and the word-crossing case each need just one more call.

The helper tries three tails: none, four zero bytes and eight bytes of 0xff. The empty tail shows that `Trailing::allow` does not require anything to follow. The zero tail looks like padding and must still not be counted in `consumed`. The 0xff tail has set bits everywhere, so a decoder that looked for set bits beyond the block's last word would fail on it.

The helper also decodes the same input with the default argument and compares `ok` with `tail.empty()`. This pins both sides of the option to the same bytes: the default accepts the block alone and refuses it with either tail. I do not compare the message there, because the malformed table already ties the text "4 trailing bytes" to its own row.

The practical use of the option is probably to read blocks that sit directly behind one another, so a test should do exactly that. I put three blocks in one buffer: `kThreeSymbols` with 24 bytes, an empty 4-bit block with 16 and an 8-bit block with 28. After each decode the remaining span advances by `consumed`, so the blocks start at offsets 0, 24 and 40, and the 68 bytes are used up at the end.

The empty block sits in the middle on purpose. Its stated size is zero and it has no stream word, so a decoder that always took at least one word would swallow the header of the 8-bit block. Inside the loop, `consumed` is asserted before the span advances. A wrong value then stops the test instead of passing an impossible offset to `subspan`.

The malformed blocks need the opposite guarantee. `Trailing::allow` permits more input after the block, but it should not excuse a wrong type or a broken table. The loop can decode each row a second time with the option and look for the same part of the message. The row "stream too short", for example, must still report that the data ends after 22 of 24 symbols.

One row has to behave differently. `withTrailingWord` is the good block plus four zero bytes, and trailing data is its only fault, so it has to decode under `Trailing::allow`. I could move it to a test of its own, but then the table would lose a strict check that belongs beside the others. A flag in `Case`, false by default, keeps the row and its message in place and states the exception openly. The remaining rows can stay as they are, since the default member initializer covers them.

I do not append a tail to the malformed rows in general. Where the stream is missing or too short, the appended bytes would be taken as stream words, and the failure would change or disappear. That would be correct behaviour, because the decoder cannot know where such a block was meant to end. Decoding those rows without a tail keeps each message tied to its cause.

One malformed block does deserve a tail, namely the one with a set bit after the last code. Changing byte 20 from 0x80 to 0x81 damages the block's own last word, and that word is no longer the last one in the input when a good block follows. The `decodeHuffman` documentation lists such set bits as a failure separately from surplus words, so I expect "set bits after the last code" even with `Trailing::allow`.

Little else has to change. A small `joined` function builds the longer inputs and also replaces the manual insertion for `withTrailingWord`, whose bytes stay the same. The remaining span needs the `<span>` header, and the opening comment should mention the second mode. The existing expectations keep their values, and the new ones follow from the documented contract of `Trailing` and `consumed`, not from details of the implementation.

@@ -2,12 +2,14 @@
  * Checks decodeHuffman on blocks whose tables and bit streams are spelled out in hex or assembled
  * from a string of bits. A block holds the header word, a TreeTable whose first byte gives its
  * length, and the codes in 32-bit words. The malformed cases are mostly copies of one good block
- * with a single byte changed, which ties each message to one cause.
+ * with a single byte changed, which ties each message to one cause. Good and malformed blocks are
+ * decoded with Trailing::allow as well, where the input may go on behind the block.
  */
 #include "decode/huffman_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,27 @@
 // Codes 1 = 0, 2 = 10, 3 = 110 over 4-bit symbols; 26 bits of stream.
 const char* const kThreeSymbols =
     "24 08 00 00 07 80 01 80 02 80 03 00 00 00 00 00 00 c0 00 0c 80 2c d0 34";
+
+// The bytes of `front` followed by those of `back`.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Checks that Trailing::allow decodes `block` to `expected` with and without bytes behind it, and
+// that `consumed` counts the block alone. The default accepts the block only without a tail.
+void expectDecodesWithTail(const Bytes& block, const Bytes& expected) {
+  const Bytes tails[] = {{}, Bytes(4, 0x00), Bytes(8, 0xff)};
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE("tail: " + toHex(tail));
+    const Bytes input = joined(block, tail);
+    EXPECT_EQ(decodeHuffman(input).ok, tail.empty());
+    const DecodeResult result = decodeHuffman(input, Trailing::allow);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(toHex(result.data), toHex(expected));
+    EXPECT_EQ(result.consumed, block.size());
+  }
+}
 
 TEST(HuffmanDecoder, DecodesHandWrittenBlocks) {
   struct Case {
@@ -55,6 +78,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(toHex(result.data), toHex(c.expected));
     EXPECT_EQ(result.consumed, c.block.size());
+    expectDecodesWithTail(c.block, c.expected);
   }
 }
 
@@ -83,6 +107,47 @@
   const DecodeResult result = decodeHuffman(block);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(toHex(result.data), toHex(Bytes(11, 0x33)));
+  expectDecodesWithTail(block, Bytes(11, 0x33));
+}
+
+// Blocks directly behind one another: `consumed` of each leads to the next. The empty block in the
+// middle has no stream word, so taking one would eat the header of the block after it.
+TEST(HuffmanDecoder, DecodesConsecutiveBlocks) {
+  struct Part {
+    Bytes block;
+    Bytes expected;
+  };
+  const Part parts[] = {
+      {hexBytes(kThreeSymbols), hexBytes("11 23 31 12 11 11 32 21")},
+      {hexBytes("24 00 00 00 05 00 00 00 00 00 00 c0 00 0f 00 00"), {}},
+      {hexBytes("28 09 00 00 09 80 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 c0 00 fe "
+                "00 00 00 00"),
+       Bytes(9, 0x05)},
+  };
+  Bytes all;
+  for (const Part& part : parts) all = joined(all, part.block);
+  std::span<const uint8_t> rest(all);
+  for (const Part& part : parts) {
+    SCOPED_TRACE("block: " + toHex(part.block));
+    const DecodeResult result = decodeHuffman(rest, Trailing::allow);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(toHex(result.data), toHex(part.expected));
+    ASSERT_EQ(result.consumed, part.block.size());
+    rest = rest.subspan(result.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Byte 20 is the low byte of the only stream word, so 0x81 sets a bit behind the last code. The
+// good block that follows does not excuse it.
+TEST(HuffmanDecoder, ChecksTheLastWordWhenMoreFollows) {
+  const Bytes good = hexBytes(kThreeSymbols);
+  Bytes bad = good;
+  bad[20] = 0x81;
+  const Bytes input = joined(bad, good);
+  const DecodeResult result = decodeHuffman(input, Trailing::allow);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("set bits after the last code"), std::string::npos) << result.error;
 }
 
 TEST(HuffmanDecoder, RejectsMalformedBlocks) {
@@ -93,12 +158,12 @@
     block[offset] = value;
     return block;
   };
-  Bytes withTrailingWord = good;
-  withTrailingWord.insert(withTrailingWord.end(), 4, 0);
+  const Bytes withTrailingWord = joined(good, Bytes(4, 0x00));
   struct Case {
     const char* name;
     Bytes block;
     const char* error;  // part of the expected message
+    bool okWhenAllowed = false;  // trailing data is the only fault, so Trailing::allow accepts it
   };
   // Size 0x0c asks for 24 symbols: the 16 real ones use 26 bits, and the 6 zero bits left each
   // read as code 0, so decoding stops after 22. Root entry 0x87 has offset 7, which leads to byte
@@ -117,7 +182,7 @@
       {"stream missing", Bytes(good.begin(), good.end() - 4), "ends after 0 of 16 symbols"},
       {"stream too short", changed(1, 0x0c), "ends after 22 of 24 symbols"},
       {"set bits after the last code", changed(20, 0x81), "set bits after the last code"},
-      {"trailing word", withTrailingWord, "4 trailing bytes"},
+      {"trailing word", withTrailingWord, "4 trailing bytes", true},
       {"data no whole word", Bytes(good.begin(), good.end() - 1), "ends after 0 of 16 symbols"},
   };
   for (const Case& c : cases) {
@@ -125,6 +190,11 @@
     const DecodeResult result = decodeHuffman(c.block);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    const DecodeResult allowed = decodeHuffman(c.block, Trailing::allow);
+    EXPECT_EQ(allowed.ok, c.okWhenAllowed) << allowed.error;
+    if (!c.okWhenAllowed) {
+      EXPECT_NE(allowed.error.find(c.error), std::string::npos) << allowed.error;
+    }
   }
 }
 
